The vault migration tests let some wrong results through. Where a migration must leave something alone, they mostly look at contour keys, a count or an array size. A kept contour that loses its users, or a template schema with altered elements, would still pass. The tests should compare the whole vault after both vault-level migrations. For entry normalisation, they should compare the whole snapshot when no entry holds data. A second run of each of these should also be shown to change nothing. This matters because these migrations rewrite users' stored data, and a silent loss there is hard to notice.

These tests cover code that rewrites a vault in memory. Half of what that code promises is negative: contours that qualify stay, templates that do not match stay, and a run with nothing to do does nothing. The positive half is checked well, but the negative half is mostly checked through summaries. A summary can stay the same while the data beneath it is damaged, so several assertions here can pass on a wrong result.

The sharing-cache test shows this most clearly. After the first run it checks the flag and compares `contour_keys(data)` with "local" and "remote-ok". Suppose `migrate_sharing_cache` kept "remote-ok" but emptied its user list. The key list would still be exactly those two names, the flag would still be true, and the test would pass. The check after the second run is weaker still, because it only requires `contour_keys(data).size()` to be `3u`, which says nothing about which three contours those are.

The next test has the same hole for a different reason. Its `kept` vault stores `Contour{}` under "l", and a default contour has nothing to lose. Even a comparison of the full value could not distinguish a contour left alone from one replaced by an empty one. The fixture therefore needs some content before a stronger assertion means anything, and a single viewer in the user list is enough. The profile is local, and the declared contract ties the check of cached users to remote profiles, so the extra user does not affect whether the contour stays.

In the hosts test, the fifth template holds the array `[{"name":"Hosts"},"hosts",{"label":"hosts"}]`, and the present check only asks that its size is `3u`. If the migration turned the first element into `{"name":"host"}`, the size would still be 3 and the check would pass. Comparing `dump()` with the full text makes that same result fail. It also implies the size of 3, so nothing that is checked today gets lost.

The way out is an expected vault. I copy `data` before the run, apply by hand exactly the changes that the migration is meant to make, and compare the two with `==`. `VaultData`, `Contour` and `Snapshot` all declare a defaulted equality, so the comparison covers profiles, receipts, personal accounts and each contour's contents without a list of members in the test. The alternative is a separate assertion for each member, and that would drift as soon as a record gained a field.

Copying the vault has one consequence that I must respect. Contours sit in `CopyOnWrite` handles, so a copied vault shares them until someone calls `edit()`. This makes the comparison sound: if the migration edits a contour that the expected vault shares, it gets its own copy and the expected value stays as it was. It also means that a reference obtained from `edit()` before the copy can end up pointing at a record that the vault no longer holds.

The hosts test keeps exactly such a reference. `local` is taken from `edit()` while the vault is being filled and is read again after the migration, and its comment says that it has to stay valid. With a second vault in play, that validity would depend on which handle edits first. I prefer not to rest assertions on that order, so `local` only fills the contour from now on. The results are read through `data.contours["local"]` once the run is over, and the comment changes to say so.

I keep the individual assertions next to the whole-vault comparison. `EXPECT_TRUE(data == expected)` only reports that the two differ, whereas the key lists and the dumped schemas show what differs. The whole comparison catches the unexpected, and the narrow ones explain the expected. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because these records have no obvious printer and a dump of their raw bytes would help nobody.

Entry normalisation has a similar gap. Each case compares a compact text per entry, which is convenient for a table but leaves out ids and dates, and it shows instructions and a credential only as present or absent. The declared contract says that nothing changes at all when no entry carries data. For a list like that I can compare the whole snapshot with a copy taken beforehand. Where some entry does hold data, the entries are supposed to change, so the compact text remains the right tool and the whole comparison is limited to lists without data.

A second normalisation run follows from the same contract. The loop already asserts that no entry holds data after the first run, so a second run meets a list without data and must leave it equal. This is worth pinning down for the naming rule. If the names "A" and "A (2)" were processed again in error, an implementation that counted afresh could rename them, and no check would notice today.

The vault-level migrations get the same treatment on their second runs. In the sharing-cache test I take a fresh expected copy after the new "orphan" goes in, then require `false`, the three names "local", "orphan" and "remote-ok", and an equal vault. The `kept` vault and the one without profiles are currently run only once, so both gain a second run that must return `false`. For the vault without profiles I also check the flag, because that flag is what the second result rests on. The hosts vault must still equal its expected copy after its own second run.

All the new expectations follow from the declared behaviour: `migrate_sharing_cache` removes contours and sets the flag, while the hosts migration removes one schema field from built-in templates in local stores. Neither has a reason to touch anything else, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The opening comment says that contour cases compare the remaining keys, so it needs to mention the whole-vault comparison and the stricter second run as well.

@@ -3,8 +3,9 @@
  * pruning contours, and removing the hosts field from built-in templates. Entry cases go in as
  * JSON text, pass through the reader and the migration, and come back as one compact string per
  * entry, so a whole list is compared at once. Contour cases compare the keys that are left. The
- * two migrations that take a whole vault also return whether they changed it, and a second run on
- * the same vault must return false.
+ * two migrations that take a whole vault are also held against an expected vault, so a change in a
+ * place that should stay as it was shows too. Both return whether they changed the vault, and a
+ * second run on the same vault must return false and leave it equal.
  */
 #include "vault/vault_migrations.hpp"
 
@@ -107,12 +108,24 @@
         for (const auto& e : c.entries) text += (text.size() > 1 ? "," : "") + e;
         Snapshot snapshot;
         snapshot.entries = entries_from(text + "]");
+        bool has_data = false;
+        for (const auto& e : snapshot.entries) has_data = has_data || e.data.has_value();
+        const Snapshot before = snapshot;
         normalize_snapshot_entries(snapshot);
         std::vector<std::string> described;
         for (const auto& e : snapshot.entries) described.push_back(describe(e));
         EXPECT_EQ(described, c.expected);
         // The compact text does not show data, so its removal is checked separately.
         for (const auto& e : snapshot.entries) EXPECT_FALSE(e.data.has_value());
+        // The compact text also leaves out ids and dates, and of instructions and credential it
+        // tells only that they are held. A list without data must stay equal in those as well.
+        if (!has_data) {
+            EXPECT_TRUE(snapshot == before);
+        }
+        // No entry holds data any more, so a second run finds nothing to do.
+        const Snapshot settled = snapshot;
+        normalize_snapshot_entries(snapshot);
+        EXPECT_TRUE(snapshot == settled);
     }
 }
 
@@ -158,26 +171,42 @@
     // A matching admin does not help here, because no profile has this id.
     data.contours["orphan"] = contour_with_users({alice_admin});
 
+    // The copy shares its contours with the vault only until one side edits them, so it keeps the
+    // state from before the run.
+    VaultData expected = data;
+    for (const char* gone : {"orphan", "remote-case", "remote-empty"}) expected.contours.erase(gone);
+    expected.sharing_cache_migrated = true;
+
     EXPECT_TRUE(migrate_sharing_cache(data));
     EXPECT_TRUE(data.sharing_cache_migrated);
     EXPECT_EQ(contour_keys(data), (std::vector<std::string>{"local", "remote-ok"}));
+    // The keys say nothing of the profiles or of the users inside a contour that stays.
+    EXPECT_TRUE(data == expected);
 
     // Once migrated, nothing more happens.
     data.contours["orphan"] = contour_with_users({});
-    // The flag set by the first run ends the second one early, so the new orphan stays and makes
-    // three contours.
+    expected = data;
+    // The flag set by the first run ends the second one early, so the new orphan stays beside the
+    // two contours kept before.
     EXPECT_FALSE(migrate_sharing_cache(data));
-    EXPECT_EQ(contour_keys(data).size(), 3u);
+    EXPECT_EQ(contour_keys(data), (std::vector<std::string>{"local", "orphan", "remote-ok"}));
+    EXPECT_TRUE(data == expected);
 }
 
 TEST(SharingCacheMigration, ReportsAChangeEvenWhenEveryContourStaysAndClearsAVaultWithoutProfiles) {
     VaultData kept;
     kept.profiles = {profile("l", ProfileKind::local)};
-    kept.contours["l"] = Contour{};
+    // The contour holds a user, so that one emptied by the run would differ from the expected one.
+    kept.contours["l"] = contour_with_users({User{1, "reader", Role::viewer, "", ""}});
+    VaultData expected = kept;
+    expected.sharing_cache_migrated = true;
     // The result is true although no contour is removed, since the vault still goes from not
     // migrated to migrated.
     EXPECT_TRUE(migrate_sharing_cache(kept));
     EXPECT_EQ(contour_keys(kept), std::vector<std::string>{"l"});
+    EXPECT_TRUE(kept == expected);
+    EXPECT_FALSE(migrate_sharing_cache(kept));
+    EXPECT_TRUE(kept == expected);
 
     VaultData no_profiles;
     no_profiles.contours["a"] = Contour{};
@@ -185,6 +214,8 @@
     // Without profiles each contour is an orphan, so the map ends up empty.
     EXPECT_TRUE(migrate_sharing_cache(no_profiles));
     EXPECT_TRUE(no_profiles.contours.empty());
+    EXPECT_TRUE(no_profiles.sharing_cache_migrated);
+    EXPECT_FALSE(migrate_sharing_cache(no_profiles));
 }
 
 Template schema_template(std::string slug, TemplateKind kind, std::string_view schema) {
@@ -195,8 +226,8 @@
     const std::string_view schema = R"([{"name":"host"},{"name":"hosts","type":"list"},{"name":"port"}])";
     VaultData data;
     data.profiles = {profile("local", ProfileKind::local), profile("remote", ProfileKind::remote)};
-    // This reference is read again after the migration, so it has to stay valid while the other
-    // contours are added below.
+    // This reference only fills the contour. The vault is copied further down, and an edit of a
+    // shared contour moves it to a new place, so the results are read through the vault again.
     auto& local = data.contours["local"].edit().snapshot.templates;
     // Only the first two match on kind and on the exact slug. The others differ in one respect
     // each: custom kind, upper-case slug, fields that merely resemble hosts, and a schema that is
@@ -210,19 +241,28 @@
     data.contours["remote"].edit().snapshot.templates = {schema_template("ssh", TemplateKind::builtin, schema)};
     data.contours["orphan"].edit().snapshot.templates = {schema_template("ssh", TemplateKind::builtin, schema)};
 
+    const std::string stripped = R"([{"name":"host"},{"name":"port"}])";
+    // Only the schemas of the first two local templates may differ after the run.
+    VaultData expected = data;
+    auto& changed = expected.contours["local"].edit().snapshot.templates;
+    changed[0].schema_json = JsonValue::parse(stripped);
+    changed[1].schema_json = JsonValue::parse(stripped);
+
     EXPECT_TRUE(strip_hosts_from_builtin_templates(data));
-    const std::string stripped = R"([{"name":"host"},{"name":"port"}])";
-    EXPECT_EQ(local[0].schema_json.dump(), stripped);
-    EXPECT_EQ(local[1].schema_json.dump(), stripped);
-    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(local[i].schema_json, JsonValue::parse(schema)) << i;
-    EXPECT_EQ(local[4].schema_json.size(), 3u);
-    EXPECT_EQ(local[5].schema_json.dump(), R"({"name":"hosts"})");
+    const auto& after = data.contours["local"]->snapshot.templates;
+    EXPECT_EQ(after[0].schema_json.dump(), stripped);
+    EXPECT_EQ(after[1].schema_json.dump(), stripped);
+    for (std::size_t i = 2; i < 4; ++i) EXPECT_EQ(after[i].schema_json, JsonValue::parse(schema)) << i;
+    EXPECT_EQ(after[4].schema_json.dump(), R"([{"name":"Hosts"},"hosts",{"label":"hosts"}])");
+    EXPECT_EQ(after[5].schema_json.dump(), R"({"name":"hosts"})");
     EXPECT_EQ(data.contours["remote"].edit().snapshot.templates[0].schema_json, JsonValue::parse(schema));
     // A contour without a profile is not treated as local, so its template keeps the field.
     EXPECT_EQ(data.contours["orphan"].edit().snapshot.templates[0].schema_json, JsonValue::parse(schema));
-
-    // The first run left nothing to remove, so no change is reported.
+    EXPECT_TRUE(data == expected);
+
+    // The first run left nothing to remove, so no change is reported and none is made.
     EXPECT_FALSE(strip_hosts_from_builtin_templates(data));
+    EXPECT_TRUE(data == expected);
 }
 
 TEST(HostsStrip, DropsExactlyTheObjectsNamedHosts) {
